The camera and sun tests leave much of their subject loose. A point to the right of the view only has to land right of the centre, so a wrong horizontal scale goes unnoticed, and one screen size and one field of view are tried. The view and projection matrices are not checked directly. Nor is it checked which of two eligible main cameras or suns wins, or that a disabled one is passed over for the next object's. Please make these tests pin exact positions and selection rules, without weakening existing checks, so that a renderer regression shows up here.

The weakest spot is the table in WorldPointsLandWhereTheCameraSeesThem. Each case carries four flags, right, left, above and below, and the loop compares them with s.x > 641, s.x < 639, s.y > 361 and s.y < 359. That catches a mirrored picture, but it says nothing about how far from the centre a point lands.

A concrete input shows the gap. The camera stands at 0, 1, -10 and the point {3, 1, 0} lies 3 to its right at distance 10. With a vertical field of 60 degrees on a 1280 x 720 screen, one unit of slope is 360 / tan(30), about 623.54 pixels, so the right x is 640 + 187.06, which is 827.06. Code that forgot the aspect ratio would scale by half the width instead and give about 972.55. Under the present flags both values pass, because both are above 641.

The vertical scale is better guarded, because the check after the loop puts a point at half the field of view on y 720. There is no such check for x. So the horizontal scale, which depends on the screen's shape, is the part that can drift unnoticed.

I therefore replace the flags with the expected screen position, held as a Vector3 with the distance in z. Each case is then compared to within half a pixel in x and y and 1e-3 in distance. For the example point, the expected value becomes 827.06, 360, 10, and 972.55 fails.

This does not loosen anything. A centre value within 0.5 of 640 is neither above 641 nor below 639, and 827.06 or 452.94 within 0.5 is clearly on its own side. The point behind the camera keeps its present treatment: its pixels carry no meaning, so only the distance of -10 is checked, now outside the table. I could keep the flags next to the positions, but they would then state the same fact twice.

The expected pixels could also be computed in the test from cam.fieldOfView. I prefer literals with the arithmetic explained in a comment, because a formula in the test tends to repeat the formula under test, mistakes included. The literals need a fixed field, so the test sets 60 explicitly. That equals the default in the Camera class, so the top edge check sees the same angle as before.

The same comparison is needed by several tests, so it goes into a small function in the anonymous namespace beside bare(). A failure inside that function reports the function's line rather than the caller's, so it takes the description of the case and prints it with each expectation.

One screen and one field still leave room for constants that happen to fit. A separate test uses 90 degrees, where a slope of 1 equals half the screen height. The point {2, 1, 4} then lands on 550, 375 on an 800 x 600 screen and on 500, 500 on a 600 x 800 one. Narrowing the field to 53.130102 degrees halves the tangent, so on the first screen the offsets double and the point lands on 700, 450. All of these can be checked by hand.

Rotation needs more than a point straight ahead. After the yaw of 90 degrees the present test looks only at the centre, where a swapped left and right cannot show. With +x ahead in a left-handed world, the camera's right is -z, so {10, 1, -13} must land at 827.06. A camera pitched down by 90 degrees covers the other axis: +z must appear towards the top of the screen, and +x must stay on the right.

The camera also offers viewMatrix and projectionMatrix, which a renderer probably uses directly. Their contract is OpenGL's: in eye space the camera looks down -z, and clip depth runs from -1 at the near plane to 1 at the far plane. worldToScreenPoint reports a positive distance ahead and no clip depth, so a wrong near or far plane would not show through it. I check one point in eye space and two opposite corners of the view volume, with near 1, far 100 and aspect 2, where the corners are whole numbers.

Selection has a similar gap. In the main camera test the object Hidden stays inactive to the end, so the test shows that it is skipped but not that order matters. Once it is active and both cameras are enabled, Hidden's camera should win, because it is on the first active tagged object. Disabling that camera should pass the role to the later object. This relies on objects being visited in creation order, which the present comment about Hidden being made first already assumes.

For the shown camera, the depths tried are 0 and 1, and the highest one always belongs to the main camera. I let the cut-scene camera hold the higher depth, then disable it there, and finally make both depths negative. The negative pair would catch a search that starts from a best depth of zero. Both cameras must then go back to depth 0, enabled, because the next comment says the depths are equal and the inactive object alone decides. At the end, reactivating the story object while the main camera is disabled shows that a camera can be shown without a main one.

The sun test is named after the first enabled directional light, yet it holds a single directional light that stays enabled. A second one makes the claim testable: the first wins, and the second takes over when the first is disabled or its object is inactive. Once the second is turned into a spot light, there is no sun. I also check the unturned direction along +z, so that the pitched result has a known starting point.

The remaining changes are small. std::tan is used with no direct include of cmath, and since the trigonometry matters more here I include it explicitly. The opening comment should mention the shown camera and the sun. The main thing left to confirm is that the visiting order holds for root objects in a bare world; the headers describe "first active object" for both searches, so I expect it to.

@@ -1,5 +1,7 @@
-// The scene model the renderer reads: which camera is the main one, where it puts points on the
-// screen, and mesh renderers as scene files give them.
+// The scene model the renderer reads: which camera is the main one and which one is shown, where a
+// camera puts points on the screen, which light is the sun, and mesh renderers as scene files give
+// them.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,14 @@
   return o;
 }
 
+// Checks where a point lands, to half a pixel in x and y, and its distance along the view in z.
+void expectOnScreen(const Camera& cam, Vector3 point, float width, float height, Vector3 expected, const char* where) {
+  Vector3 s = cam.worldToScreenPoint(point, width, height);
+  EXPECT_NEAR(s.x, expected.x, 0.5) << where;
+  EXPECT_NEAR(s.y, expected.y, 0.5) << where;
+  EXPECT_NEAR(s.z, expected.z, 1e-3) << where;
+}
+
 }  // namespace
 
 TEST(Camera, MainIsTheEnabledCameraOnAnActiveMainCameraObject) {
@@ -39,7 +49,7 @@
   // would return its camera.
   GameObject& hidden = world.createObject("Hidden");
   hidden.setTag("MainCamera");
-  hidden.addComponent<Camera>();
+  Camera& hiddenCam = hidden.addComponent<Camera>();
   hidden.setActive(false);
   GameObject& main = world.createObject("Main Camera");
   main.setTag("MainCamera");
@@ -51,6 +61,13 @@
   EXPECT_EQ(Camera::main(world), &on);
   on.setEnabled(false);
   EXPECT_EQ(Camera::main(world), nullptr);
+
+  // With both objects active and both cameras enabled, the object made first decides.
+  on.setEnabled(true);
+  hidden.setActive(true);
+  EXPECT_EQ(Camera::main(world), &hiddenCam) << "the first tagged object wins";
+  hiddenCam.setEnabled(false);
+  EXPECT_EQ(Camera::main(world), &on) << "a disabled camera leaves the role to the next object";
 }
 
 // A cut-scene camera switched on beside the main one is what the screen shows.
@@ -70,6 +87,17 @@
   EXPECT_EQ(Camera::shown(world), &storyCam) << "equal depth: the cut-scene camera draws last";
   mainCam.depth = 1;
   EXPECT_EQ(Camera::shown(world), &mainCam) << "a higher depth draws on top";
+  storyCam.depth = 2;
+  EXPECT_EQ(Camera::shown(world), &storyCam) << "the highest depth wins over the main camera too";
+  storyCam.setEnabled(false);
+  EXPECT_EQ(Camera::shown(world), &mainCam) << "a disabled camera is not shown, whatever its depth";
+  storyCam.setEnabled(true);
+  // Both depths lie below zero, so a search that started from a best depth of zero would find
+  // nothing.
+  mainCam.depth = -1;
+  storyCam.depth = -2;
+  EXPECT_EQ(Camera::shown(world), &mainCam) << "negative depths are compared like any other";
+  storyCam.depth = 0;
   // The depths are made equal again, so the main camera wins next only because the other object is
   // inactive.
   mainCam.depth = 0;
@@ -77,6 +105,8 @@
   EXPECT_EQ(Camera::shown(world), &mainCam);
   mainCam.setEnabled(false);
   EXPECT_EQ(Camera::shown(world), nullptr);
+  story.setActive(true);
+  EXPECT_EQ(Camera::shown(world), &storyCam) << "a camera is shown without a main one beside it";
 }
 
 // Left-handed world, x right, y up, z forward: the camera must not mirror the picture.
@@ -87,34 +117,32 @@
   // Unturned, the camera looks along +z, so points at z 0 lie 10 ahead and the one at z -20 lies
   // 10 behind.
   g.transform().setPosition({0, 1, -10});
+  // At 60 degrees on a screen 720 high, a slope of 1 from the view axis spans 360 / tan(30), about
+  // 623.54 pixels. The points beside the axis are 3 off it at distance 10, which makes 187.06
+  // pixels from the centre at 640, 360. y grows upwards.
+  cam.fieldOfView = 60;
   struct Case {
     Vector3 point;
     const char* where;
-    bool right, left, above, below;
-    float distance;
+    Vector3 screen;
   } cases[] = {
-      {{0, 1, 0}, "ahead", false, false, false, false, 10}, {{3, 1, 0}, "right", true, false, false, false, 10},
-      {{-3, 1, 0}, "left", false, true, false, false, 10},  {{0, 4, 0}, "up", false, false, true, false, 10},
-      {{0, -2, 0}, "down", false, false, false, true, 10},  {{0, 1, -20}, "behind", false, false, false, false, -10},
+      {{0, 1, 0}, "ahead", {640, 360, 10}},
+      {{3, 1, 0}, "right", {827.06f, 360, 10}},
+      {{-3, 1, 0}, "left", {452.94f, 360, 10}},
+      {{0, 4, 0}, "up", {640, 547.06f, 10}},
+      {{0, -2, 0}, "down", {640, 172.94f, 10}},
   };
-  for (const Case& c : cases) {
-    // The result holds pixels in x and y, with y growing upwards, and the distance along the view
-    // in z. The screen centre is 640, 360, and the checks below allow one pixel around it.
-    Vector3 s = cam.worldToScreenPoint(c.point, 1280, 720);
-    EXPECT_NEAR(s.z, c.distance, 1e-3) << c.where;
-    // A point behind the camera has no useful place on the screen, so only its negative distance
-    // is checked.
-    if (c.distance < 0) continue;
-    EXPECT_EQ(s.x > 641, c.right) << c.where << " x " << s.x;
-    EXPECT_EQ(s.x < 639, c.left) << c.where << " x " << s.x;
-    EXPECT_EQ(s.y > 361, c.above) << c.where << " y " << s.y;
-    EXPECT_EQ(s.y < 359, c.below) << c.where << " y " << s.y;
-  }
+  for (const Case& c : cases) expectOnScreen(cam, c.point, 1280, 720, c.screen, c.where);
+  // A point behind the camera has no useful place on the screen, so only its negative distance is
+  // checked.
+  EXPECT_NEAR(cam.worldToScreenPoint({0, 1, -20}, 1280, 720).z, -10, 1e-3) << "behind";
   // The vertical field of view: a point at half its angle sits on the top edge.
   float half = cam.fieldOfView * 0.5f * 3.14159265f / 180;
   // At distance 10 the top edge is 10 * tan(half) above the camera's height of 1. With a field of
   // 60 degrees, for example, that is about 5.77 above it.
   EXPECT_NEAR(cam.worldToScreenPoint({0, 1 + 10 * std::tan(half), 0}, 1280, 720).y, 720, 0.5);
+  // Pixels are square, so the right edge lies further out by the screen's shape, 1280 / 720.
+  EXPECT_NEAR(cam.worldToScreenPoint({10 * std::tan(half) * 1280 / 720, 1, 0}, 1280, 720).x, 1280, 0.5);
 
   // Turned to look along +x, a point on +x is straight ahead.
   g.transform().setEulerAngles({0, 90, 0});
@@ -123,6 +151,61 @@
   Vector3 ahead = cam.worldToScreenPoint({10, 1, -10}, 1280, 720);
   EXPECT_NEAR(ahead.x, 640, 0.5);
   EXPECT_NEAR(ahead.z, 10, 1e-3);
+  // With +x ahead, the camera's right is -z.
+  expectOnScreen(cam, {10, 1, -13}, 1280, 720, {827.06f, 360, 10}, "right of the turned view");
+}
+
+// At 90 degrees a slope of 1 spans half the screen's height, so the pixels are whole numbers.
+TEST(Camera, ScreenPointsFollowTheFieldOfViewAndTheScreenShape) {
+  World world(bare());
+  Camera& cam = world.createObject("Main Camera").addComponent<Camera>();
+  cam.fieldOfView = 90;
+  // Seen from the origin, the point has a slope of 1/2 to the right and 1/4 upwards.
+  const Vector3 point{2, 1, 4};
+  expectOnScreen(cam, point, 800, 600, {550, 375, 4}, "wide screen");
+  expectOnScreen(cam, point, 600, 800, {500, 500, 4}, "tall screen");
+  // The tangent of half this angle is 1/2, so the offsets from the centre double.
+  cam.fieldOfView = 53.130102f;
+  expectOnScreen(cam, point, 800, 600, {700, 450, 4}, "narrower field");
+}
+
+TEST(Camera, LookingStraightDownPutsForwardAtTheTop) {
+  World world(bare());
+  GameObject& g = world.createObject("Main Camera");
+  Camera& cam = g.addComponent<Camera>();
+  cam.fieldOfView = 90;
+  g.transform().setPosition({0, 10, 0});
+  g.transform().setEulerAngles({90, 0, 0});
+  expectOnScreen(cam, {0, 0, 0}, 800, 600, {400, 300, 10}, "straight below");
+  expectOnScreen(cam, {0, 0, 5}, 800, 600, {400, 450, 10}, "towards +z");
+  expectOnScreen(cam, {5, 0, 0}, 800, 600, {550, 300, 10}, "towards +x");
+}
+
+TEST(Camera, MatricesLeadToEyeSpaceAndToTheClipVolume) {
+  World world(bare());
+  GameObject& g = world.createObject("Main Camera");
+  Camera& cam = g.addComponent<Camera>();
+  g.transform().setPosition({0, 1, -10});
+  // Eye space is right-handed, so what lies ahead of the camera has a negative z.
+  Vector3 eye = cam.viewMatrix().multiplyPoint3x4({3, 5, 0});
+  EXPECT_NEAR(eye.x, 3, 1e-4);
+  EXPECT_NEAR(eye.y, 4, 1e-4);
+  EXPECT_NEAR(eye.z, -10, 1e-4);
+
+  cam.fieldOfView = 90;
+  cam.nearClipPlane = 1;
+  cam.farClipPlane = 100;
+  // Twice as wide as high: the top right corner of the near plane and the bottom left one of the
+  // far plane are opposite corners of the clip volume.
+  Matrix4x4 projection = cam.projectionMatrix(2);
+  Vector3 nearCorner = projection.multiplyPoint({2, 1, -1});
+  EXPECT_NEAR(nearCorner.x, 1, 1e-4);
+  EXPECT_NEAR(nearCorner.y, 1, 1e-4);
+  EXPECT_NEAR(nearCorner.z, -1, 1e-4);
+  Vector3 farCorner = projection.multiplyPoint({-200, -100, -100});
+  EXPECT_NEAR(farCorner.x, -1, 1e-4);
+  EXPECT_NEAR(farCorner.y, -1, 1e-4);
+  EXPECT_NEAR(farCorner.z, 1, 1e-4);
 }
 
 TEST(Light, SunIsTheFirstEnabledDirectionalLightAndShinesAlongItsForward) {
@@ -133,10 +216,22 @@
   EXPECT_EQ(Light::sun(world), nullptr);
   GameObject& g = world.createObject("Sun");
   Light& sun = g.addComponent<Light>();
+  EXPECT_NEAR(sun.direction().z, 1, 1e-5) << "unturned, it shines along +z";
   // A pitch of 90 degrees swings forward from +z to -y.
   g.transform().setEulerAngles({90, 0, 0});
   EXPECT_EQ(Light::sun(world), &sun);
   EXPECT_NEAR(sun.direction().y, -1, 1e-5) << "pitched down 90 degrees, it shines straight down";
+
+  Light& second = world.createObject("Second Sun").addComponent<Light>();
+  EXPECT_EQ(Light::sun(world), &sun) << "the first of two directional lights";
+  sun.setEnabled(false);
+  EXPECT_EQ(Light::sun(world), &second) << "a disabled light is passed over";
+  // The first light is enabled again, so the second wins next only because of the inactive object.
+  sun.setEnabled(true);
+  g.setActive(false);
+  EXPECT_EQ(Light::sun(world), &second) << "a light on an inactive object is passed over";
+  second.type = LightType::Spot;
+  EXPECT_EQ(Light::sun(world), nullptr) << "a spot light is no sun";
 }
 
 // Scenes are loaded here from files in a temporary assets folder. SetUp writes a build list that
